When no scratch folder can be made, the tests only check that the calls fail. The text explaining the failure is not checked, although it is what tells a user which temporary folder was at fault. The guard that deletes the scratch folder at the end of a run has no test either. Please cover both, including a TMPDIR that names a plain file and a scope left by an exception.

`NoTemporaryFolderMeansNoScratchFolder` points TMPDIR at a path that does not exist and expects `ScratchFolder()` and `EnterScratchFolder()` to fail. That shows the refusal but not the explanation. `ScratchFolderFailure()` is declared to return "the temporary folder <path>", followed by a colon and the system's reason when there is one. If it named the wrong folder or dropped the reason, this test would still pass. `ScratchFolderGuard` has the same kind of gap: its destructor calls `DeleteScratchFolder()`, and its purpose is to do so on every path out of a run, but no test holds it to that.

For the failure text I compare a prefix, using the same `rfind(..., 0)` idiom that suits a "starts with" check. An exact comparison would tie the test to the system's wording of the error, which can differ between platforms and locales. The prefix runs through the colon and the space, so it still requires the text to go on to a reason. `TempFolder()` promises to leave errno set when the folder is unusable, so a reason should be available. With TMPDIR set to the `missing` path, the present lines accept any text at all. The new ones require it to begin with "the temporary folder ", that path and ": ".

A single failing path would not show that the text belongs to the latest attempt. I therefore add a second one in the same test: TMPDIR names `file.txt`, which exists but is not a folder. `ScratchFolder()` must fail again, and the text must now begin with "the temporary folder " and the path of `file.txt`. A text kept from the first failure would still name `missing` and would be caught. The nested `ScopedEnvironment` objects are destroyed in reverse order, so the earlier TMPDIR values come back correctly.

The guard gets its own test on the same fixture, because it needs a private TMPDIR. It has to look at the disk inside the test body: a check left until teardown proves nothing if the fixture deletes the scratch folder itself, as it probably does. The test covers three ways out. A guard in a scope that never asks for a scratch folder must leave the temporary folder empty. A guard in a scope that makes the KMZ levels and writes `x.jpg` must remove all of it when the scope ends normally. A guard in a scope left by an exception must do the same.

For the exception I let `fs::create_directory` fail on a path whose parent is missing. It throws `fs::filesystem_error`, so the test needs no additional header and no invented exception. Before each of the two later scopes ends, I confirm that a scratch folder was really made. Otherwise an empty listing afterwards could mean that nothing had ever been there. Only tests change, and the two existing checks for the missing folder stay as they are.

@@ -69,6 +69,31 @@
   EXPECT_TRUE(fs::is_directory(*next));
 }
 
+// The fixture would delete a folder the guard had left, so each check comes before the test ends.
+TEST_F(ScratchFolderTest, TheGuardRemovesTheFolderOnEachWayOut) {
+  {
+    ScratchFolderGuard guard;
+  }
+  EXPECT_TRUE(ListTree(m_temp.Path()).empty());  // no folder made, none left
+  {
+    ScratchFolderGuard guard;
+    const auto files = KmzFilesFolder();
+    ASSERT_TRUE(files);
+    WriteFile(*files / "x.jpg", "x");
+    EXPECT_FALSE(ListTree(m_temp.Path()).empty());
+  }
+  EXPECT_TRUE(ListTree(m_temp.Path()).empty());
+  // The parent of the folder to make is missing, so create_directory throws.
+  EXPECT_THROW(
+      {
+        ScratchFolderGuard guard;
+        EXPECT_TRUE(ScratchFolder());
+        fs::create_directory(m_temp.Path() / "missing" / "below");
+      },
+      fs::filesystem_error);
+  EXPECT_TRUE(ListTree(m_temp.Path()).empty());
+}
+
 TEST_F(ScratchFolderTest, ALinkPlantedAsALevelIsNeitherUsedNorFollowed) {
   TempTestFolder outside;
   WriteFile(outside.Path() / "keep.txt", "keep");
@@ -86,9 +111,19 @@
 }
 
 TEST_F(ScratchFolderTest, NoTemporaryFolderMeansNoScratchFolder) {
-  ScopedEnvironment missing("TMPDIR", (m_temp.Path() / "missing").string());
+  const std::string missing = (m_temp.Path() / "missing").string();
+  ScopedEnvironment nowhere("TMPDIR", missing);
   EXPECT_FALSE(ScratchFolder());
   EXPECT_FALSE(EnterScratchFolder());
+  // Only the beginning is compared: the system words the reason after the colon.
+  EXPECT_EQ(ScratchFolderFailure().rfind("the temporary folder " + missing + ": ", 0), 0u);
+
+  // A plain file serves no better, and the text names the folder tried last.
+  const std::string file = (m_temp.Path() / "file.txt").string();
+  WriteFile(file, "f");
+  ScopedEnvironment plain("TMPDIR", file);
+  EXPECT_FALSE(ScratchFolder());
+  EXPECT_EQ(ScratchFolderFailure().rfind("the temporary folder " + file + ": ", 0), 0u);
 }
 
 TEST(DeleteFolderTree, RemovesWholeFoldersOnly) {
